The loop rows of the flag table run a single flag and look at one loop counter, while the other is left at zero. A driver that also disturbed the counter the flag does not name could pass them. Please make these rows show that the other counter survives. Loops should also be tested where they matter: nested loops and a looped call played as songs, two tracks looping on the same counter number, and the case where calls nest so deeply that the return stack reaches the loop counters. Composed sequences depend on these combinations, so the tests should pin them down.

The loop rows each prepare one record, run one flag and read one counter back. LoopCounting, for instance, sets the counter at MUSQ_TR_LOOPS to 2 and checks through field_is that it becomes 1. Nothing in the row mentions the counter at MUSQ_TR_LOOPS + 1. LoopExitTaken does the reverse: it sets and checks the second counter and ignores the first.

That leaves a real hole. Suppose the driver decremented both counters on a 0xF7 flag with index 0. LoopCounting would start from 2 and 0, and the result would be 1 and 0xFF. The row would still pass, because it reads only the first value. A song with an inner and an outer loop would go wrong at once, since the outer loop's count would be damaged by the inner one.

The first thing I want is for the six loop rows to start with a known value in both counters and to check both afterwards. LoopCounting then starts from 2 and 5 and expects 1 and 5, so the hypothetical driver above would leave 4 in the second counter and fail. LoopFirstPass names counter 1, so there the 5 goes into counter 0 and has to stay.

LoopExitSkipped deserves a different neighbour value. It names counter 0, which holds 2, so the exit must not be taken. I put 1 in the other counter, because 1 is the value that takes the exit in LoopExitTaken. If the driver looked at the wrong counter, it would jump instead of ending at position 3. A neutral 5 would not separate the two cases as clearly.

LoopOfOne is the weakest row today. It has no setup, expects 0 in a counter that nothing has set, and can say nothing about the neighbour. With 0 and 5 as the starting pair it still proves that a count of 1 falls through to position 4, and it also proves that the second counter is not cleared along the way.

I considered writing the two counters out in a lambda in each row, as some rows already do for their setup. That would repeat four statements six times and bury the numbers that matter. The table already relies on small closure-returning helpers such as field_is and writes_are, so a matching pair for setting and checking both counters fits it. No existing check is lost, since the pair check includes the value that field_is compares now.

Single flags are still not the whole story. A loop works only if its counter survives from one tick to the next, and if a finished loop leaves its counter ready for another run. LoopDone shows that the counter ends at 0, and LoopFirstPass shows that a counter at 0 is loaded afresh. I want a played song that depends on both facts together, because nested loops are exactly that.

The nested song plays note n, loops on counter 0 with count 2, plays note n + 4, and then loops on counter 1 with count 2 back to the start. In tick 2 the inner counter is loaded with 2 and drops to 1, so n plays again. In tick 3 it drops to 0 and the sequence goes on to n + 4. The outer loop then jumps back, and the inner loop has to run in full once more. The six notes are therefore n, n, n + 4, n, n, n + 4, and tick 7 reads the 0xF2.

The second song combines loops with a call. A phrase loops on its own note with counter 0 and returns with 0xF9, while the caller loops on the call itself with counter 1. This keeps a return address on the record's stack while the phrase's loop runs across ticks. Two passes of a two-note phrase give four notes an octave above the closing one. In tick 3 a single note read has to finish the inner loop, return, take the outer loop and call again, which no single-flag row can show.

Both songs have the same shape: one note per tick, then a key-off and a cleared MUSQ_F_PLAYING. I would rather state that once in the fixture than spell out every tick. The helper takes the first tick's writes as an argument, because play already runs tick 1. It names the tick in its failure message, so a wrong note can be located without counting calls. All notes last one tick, so each is expected as a fresh note with its own key-on.

Two tracks can also use the same counter number at the same time, since the counters belong to the record. I give the FM track at 0x1C70 a loop of 3 and the PSG track at 0x1D60 a loop of 2, both on index 0. After tick 2 the counters should be 2 and 1, and after tick 3 they should be 1 and 0. I check RAM here rather than the PSG writes, because the question is about counters and not about how a PSG note sounds. The PSG track ends on a long note, so the test makes no claim about how a PSG track stops.

The last combination follows from the record layout. The stack pointer starts at 0x30 and goes down, MUSQ_TR_FX_VOICES is at 42 and MUSQ_TR_LOOPS is at 40. With two bytes per call, the fourth nested call moves the pointer to 0x28, which is offset 40, and its return address lands on both counters. It is surprising behaviour, but a faithful driver probably has to keep it, so I want it recorded as it is and not treated as something to guard against.

I test that on an effect record with the counters set to 7 and 9. Three calls must leave them alone. The fourth call sits at 0x1B30 and pushes 0x1B33, so the counters read as 0x33 and 0x1B. A loop flag on counter 0 then finds a running count and ignores its own count of 2. It lowers 0x33 to 0x32 and jumps. The return therefore pops 0x1B32 and leaves the position at 0x1B31, one byte earlier than an undamaged return would. That last check shows why the overlap matters to a sequence.

That test can use the fixture's open function, wrapped so that a failed open ends the test before d is used. The comment at the top of the file also needs to change, since it describes the flags as tested on a hand-built record, and loops and calls now appear in played songs as well. I leave out a song for the 0xEB exit. Its first pass would meet a counter at 0, and the two exit rows establish only the values 1 and 2, so I do not want to assert more than they support.

@@ -1,6 +1,6 @@
 // The music driver's track interpreter: notes, durations, ties, rests and raw frequencies on
-// songs built with the kit and played tick by tick, and every coordination flag on a
-// hand-built track record.
+// songs built with the kit and played tick by tick, every coordination flag on a hand-built
+// track record, and loops and calls combined, in played songs and on a record.
 #include "host/log.h"
 #include "pelmora/musq_local.h"
 #include "pelmora/pel_cart_local.h"
@@ -139,6 +139,17 @@
     }
     musq_log tick() { return musq_rig_tick(&rig); }
     u32 ram(u32 a) { return pel_musq_read(rig.d, a); }
+    // Expects one fresh FM note per tick, given as note indexes; first holds the writes of tick 1.
+    // The tick after the last note has to read the 0xF2 that ends the sequence.
+    void expect_notes(const musq_log &first, const std::vector<uint32_t> &notes) {
+        musq_log log = first;
+        for (size_t i = 0; i < notes.size(); i++) {
+            if (i > 0) log = tick();
+            EXPECT_EQ(fm0(log), note_on(fm_freq(notes[i]))) << "tick " << i + 1;
+        }
+        EXPECT_EQ(fm0(tick()), (std::vector<pw>{{0, 0x28, 0x00}})) << "after the last note";
+        EXPECT_EQ(ram(0x1C70) & MUSQ_F_PLAYING, 0u);
+    }
 };
 
 TEST_F(MusqTrack, NotesAndDurations) {
@@ -242,6 +253,45 @@
     EXPECT_EQ(fm0(t2), (std::vector<pw>{{0, 0x28, 0}, {0, 0xA4, 0}, {0, 0xA0, 0}}));
     // Back to note bytes: 0x81 at transposition -2 is index 254 = 192 + 62.
     EXPECT_EQ(fm0(tick()), note_on(fm_freq(62) | 0x8000));
+}
+
+TEST_F(MusqTrack, NestedLoopsRunTheInnerLoopAgain) {
+    // The inner loop uses counter 0 and the outer one counter 1; both jump to the first note. The
+    // inner counter is back at 0 when its loop ends, so the second outer pass loads it afresh.
+    const uint32_t n = 36;
+    const uint32_t at = seq_at(1);
+    musq_log t1 = play(musq_asm_cat({{uint8_t(0x81 + n), 1, 0xF7, 0, 2},
+                                     le(at),
+                                     {uint8_t(0x85 + n), 1, 0xF7, 1, 2},
+                                     le(at),
+                                     {0xF2}}));
+    expect_notes(t1, {n, n, n + 4, n, n, n + 4});
+}
+
+TEST_F(MusqTrack, LoopedCallOfALoopingPhrase) {
+    // The phrase loops on its own note and returns; the caller loops on the call. The return
+    // address has to outlast the phrase's loop, and tick 3 ends that loop, returns, loops and
+    // calls again within one note read.
+    const uint32_t n = 36;
+    const uint32_t at = seq_at(1), phrase = at + 0x40;
+    musq_asm_bank(&kit, k_bank, phrase,
+                  musq_asm_cat({{uint8_t(0x8D + n), 1, 0xF7, 0, 2}, le(phrase), {0xF9}}));
+    musq_log t1 = play(musq_asm_cat(
+        {{0xF8}, le(phrase), {0xF7, 1, 2}, le(at), {uint8_t(0x81 + n), 1, 0xF2}}));
+    expect_notes(t1, {n + 12, n + 12, n + 12, n + 12, n});
+}
+
+TEST_F(MusqTrack, TracksCountTheirOwnLoops) {
+    // Both tracks loop on counter 0, FM three times and PSG twice.
+    play(musq_asm_cat({{0xA0, 1, 0xF7, 0, 3}, le(seq_at(1)), {0xF2}}),
+         {musq_asm_cat({{0xA0, 1, 0xF7, 0, 2}, le(seq_at(2)), {0xA0, 0x7F}})});
+    // The loop flags are first read in tick 2, where each count is loaded and lowered by one.
+    tick();
+    EXPECT_EQ(ram(0x1C70 + MUSQ_TR_LOOPS), 2u);
+    EXPECT_EQ(ram(0x1D60 + MUSQ_TR_LOOPS), 1u);
+    tick();
+    EXPECT_EQ(ram(0x1C70 + MUSQ_TR_LOOPS), 1u);
+    EXPECT_EQ(ram(0x1D60 + MUSQ_TR_LOOPS), 0u);
 }
 
 // --- Coordination flags on a hand-built record ------------------------------------------------
@@ -352,6 +402,20 @@
 auto writes_are(std::vector<pw> want) {
     return [want](pel_musq *, const std::vector<pw> &got) { EXPECT_EQ(got, want); };
 }
+// The loop rows set and check both counters, which shows that the one a flag does not name is
+// left alone.
+auto loops_set(u32 first, u32 second) {
+    return [first, second](pel_musq *d) {
+        set(d, MUSQ_TR_LOOPS, first);
+        set(d, MUSQ_TR_LOOPS + 1, second);
+    };
+}
+auto loops_are(u32 first, u32 second) {
+    return [first, second](pel_musq *d, const std::vector<pw> &) {
+        EXPECT_EQ(tr(d, MUSQ_TR_LOOPS), first);
+        EXPECT_EQ(tr(d, MUSQ_TR_LOOPS + 1), second);
+    };
+}
 auto no_writes() {
     return writes_are({});
 }
@@ -459,17 +523,12 @@
     {"LoopExitTaken",
      false,
      {0xEB, 1, 0x34, 0x12},
-     [](pel_musq *d) { set(d, MUSQ_TR_LOOPS + 1, 1); },
+     loops_set(5, 1),
      0,
      int(0x1234 - 1) - int(k_seq),
-     field_is(MUSQ_TR_LOOPS + 1, 0)},
-    {"LoopExitSkipped",
-     false,
-     {0xEB, 0, 0x34, 0x12},
-     [](pel_musq *d) { set(d, MUSQ_TR_LOOPS, 2); },
-     0,
-     3,
-     field_is(MUSQ_TR_LOOPS, 2)},
+     loops_are(5, 0)},
+    // The other counter holds 1, which would take the exit if the flag looked there.
+    {"LoopExitSkipped", false, {0xEB, 0, 0x34, 0x12}, loops_set(2, 1), 0, 3, loops_are(2, 1)},
     {"PsgVolumeUpClamps",
      true,
      {0xEC, 5},
@@ -580,25 +639,19 @@
     {"LoopFirstPass",
      false,
      {0xF7, 1, 3, 0x00, 0x90},
-     nullptr,
+     loops_set(5, 0),
      0,
      int(0x9000 - 1) - int(k_seq),
-     field_is(MUSQ_TR_LOOPS + 1, 2)},
+     loops_are(5, 2)},
     {"LoopCounting",
      false,
      {0xF7, 0, 3, 0x00, 0x90},
-     [](pel_musq *d) { set(d, MUSQ_TR_LOOPS, 2); },
+     loops_set(2, 5),
      0,
      int(0x9000 - 1) - int(k_seq),
-     field_is(MUSQ_TR_LOOPS, 1)},
-    {"LoopDone",
-     false,
-     {0xF7, 0, 3, 0x00, 0x90},
-     [](pel_musq *d) { set(d, MUSQ_TR_LOOPS, 1); },
-     0,
-     4,
-     field_is(MUSQ_TR_LOOPS, 0)},
-    {"LoopOfOne", false, {0xF7, 0, 1, 0x00, 0x90}, nullptr, 0, 4, field_is(MUSQ_TR_LOOPS, 0)},
+     loops_are(1, 5)},
+    {"LoopDone", false, {0xF7, 0, 3, 0x00, 0x90}, loops_set(1, 5), 0, 4, loops_are(0, 5)},
+    {"LoopOfOne", false, {0xF7, 0, 1, 0x00, 0x90}, loops_set(0, 5), 0, 4, loops_are(0, 5)},
     {"ModOff",
      false,
      {0xFA},
@@ -862,6 +915,42 @@
     pel_rom_reset_for_test();
 }
 
+// A fourth nested call takes the stack down to offset 40, where the two loop counters live. A loop
+// at that depth then counts down the return address.
+TEST_F(MusqTrack, FourthNestedCallOverwritesTheLoopCounters) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    d->track = 0x1DF0;
+    const u32 loops = 0x1DF0 + MUSQ_TR_LOOPS;
+    musq_ram_set(d, 0x1DF0 + MUSQ_TR_SP, 0x30);
+    musq_ram_set(d, loops, 7);
+    musq_ram_set(d, loops + 1, 9);
+    // Runs a call flag that stands at the given address and goes 0x10 bytes further.
+    auto call = [this](u32 at) {
+        musq_ram_set16(d, at + 1, at + 0x10);
+        d->pos = static_cast<u16>(at + 1);
+        EXPECT_EQ(musq_coord_flag(d, 0xF8), 0);
+    };
+    for (u32 at = 0x1B00; at < 0x1B30; at += 0x10) call(at);
+    EXPECT_EQ(musq_ram(d, loops), 7);
+    EXPECT_EQ(musq_ram(d, loops + 1), 9);
+    call(0x1B30);
+    EXPECT_EQ(musq_ram(d, 0x1DF0 + MUSQ_TR_SP), 0x28);
+    EXPECT_EQ(musq_ram16(d, loops), 0x1B33u);
+    // A loop of 2 on counter 0, jumping to itself: the counter is not 0, so the 2 is not loaded
+    // and 0x33 drops to 0x32.
+    musq_ram_set(d, 0x1B41, 0);
+    musq_ram_set(d, 0x1B42, 2);
+    musq_ram_set16(d, 0x1B43, 0x1B40);
+    d->pos = 0x1B41;
+    EXPECT_EQ(musq_coord_flag(d, 0xF7), 0);
+    EXPECT_EQ(d->pos, 0x1B40 - 1);
+    EXPECT_EQ(musq_ram(d, loops), 0x32);
+    // The return pops 0x1B32 and so lands one byte early.
+    EXPECT_EQ(musq_coord_flag(d, 0xF9), 0);
+    EXPECT_EQ(d->pos, 0x1B32 - 1);
+    EXPECT_EQ(musq_ram(d, 0x1DF0 + MUSQ_TR_SP), 0x2A);
+}
+
 TEST(MusqCalls, StackAndLoopCountersStayInTheImage) {
     // A stack pointer run down past 0 and loop indexes up to 255 address through the mask.
     pel_rom_reset_for_test();
